The tool list tests have no case for a partly stored tool: one whose name, program, working directory or parameters are missing from the settings. Such fields should be confirmed to read as "Default", also when the list already holds older data, so that a stale program path cannot survive a reload unnoticed.

The header promises that readToolList fills the first entries of state.tools from the stored count, that the list grows where it is too short, and that missing fields read "Default". The slots around the menu case are named after the menu following the stored list and after garbled counts, and none of them is devoted to incomplete entries. A tool with a missing program or working directory is the case where a wrong default matters most, because those two fields decide what gets started.

I call readToolList directly instead of extending the menu case. The promise concerns the entries in ShellState, and a menu built on top of them would only add item texts and separators to a check about plain data. It also lets me put an old entry into the list before reading, which shows whether a missing value replaces what was there or leaves it standing. A completely empty section would be a weaker check, since it could not show that stored fields and missing fields are told apart within one entry.

Two entries cover both situations. Entry 0 starts as "Alt" with "/bin/alt", "/tmp" and "-alt", while the store holds only Name0 as "Prüfer"; after reading, its name must be "Prüfer" and its other three fields "Default". Entry 1 does not exist beforehand and has only ExePfad1 stored as "/bin/p1"; its program must be that path, and its name, working directory and parameters "Default". Under the present tests, a reader that kept "/bin/alt" for entry 0 would probably go unnoticed; the new comparisons would fail on it.

The case clears the settings first, because the test environment is a shared member and values from an earlier case would otherwise fill the very fields that have to be missing. It runs after the menu case and leaves a few values in the store, which does not matter to a later case that clears the settings itself, as the garbled-count one does. I compare only the list and not toolCount, since the header's description of readToolList speaks of the entries alone.

@@ -19,6 +19,7 @@
     void splitShellWords();
     void commandUsesWorkingDirectoryAndFileName();
     void menuFollowsTheStoredList();
+    void missingFieldsReadDefault();
     void garbledCountBuildsABoundedMenu_data();
     void garbledCountBuildsABoundedMenu();
     void missingProgramShowsExecError();
@@ -166,6 +167,28 @@
     QCOMPARE(clicked, (QList<int>{2, 0, 0}));
 }
 
+void TstTools::missingFieldsReadDefault()
+{
+    // Values left by an earlier case would fill the fields that have to be missing here.
+    m_env.clearSettings();
+    {
+        SettingsStore store;
+        store.writeInteger("Tools", "Count", 2);
+        store.writeString("Tools", "Name0", "Prüfer");
+        store.writeString("Tools", "ExePfad1", "/bin/p1");
+    }
+    ShellState state;
+    // The first entry holds older data, the second one is new to the list.
+    state.tools.append(ToolEntry{"Alt", "/bin/alt", "/tmp", "-alt"});
+    readToolList(state, SettingsStore{});
+    QCOMPARE(state.tools.size(), 2);
+    const ToolEntry first = state.tools.at(0), second = state.tools.at(1);
+    QCOMPARE((QStringList{first.name, first.program, first.workingDir, first.parameters}),
+             (QStringList{"Prüfer", "Default", "Default", "Default"}));
+    QCOMPARE((QStringList{second.name, second.program, second.workingDir, second.parameters}),
+             (QStringList{"Default", "/bin/p1", "Default", "Default"}));
+}
+
 void TstTools::garbledCountBuildsABoundedMenu_data()
 {
     QTest::addColumn<QString>("count");
